The delivery benchmarks time the reading of previous sales for one customer only: the regular one, whose 2,000 lines run past the limit of 1,000 rows. A history that ends before that limit is not measured, although a customer with few or no past sales is surely an ordinary case at the counter. A slowdown there would go unnoticed.

Time the same reading for customers with no sales, 3 sales and 100 sales as well, on each engine, beside the bare SELECT of the same rows and with the row count checked. The existing measurements must keep their names and expected row counts.

The benchmark of previous sales calls VendasAnteriores for EntregasClienteFiel and expects 1000 rows. That customer owns one sale in 250 of the 250,000, so he has 1,000 sales and 2,000 lines, and the reading is cut at the limit. The bare SELECT beside it is fixed to the same customer and ends in LIMIT 1000. Both measurements therefore describe one point only, the case where the limit is reached.

That leaves a real gap, because the limit changes the nature of the work. For the regular customer the engine may stop once 1000 rows are found. A customer with three sales never fills the limit, so whatever strategy the engine chooses has to run to its end. If a plan walked the sales by date and filtered by customer, it would stop about halfway for the regular customer, yet it would have to pass over the whole table for the customer with three sales. Nothing measured today would tell those two situations apart.

The form's readings also carry a fixed cost that does not depend on the number of rows, such as preparing the statement and building the result list. With 1000 rows that cost is probably hidden under the cost of converting values. With no rows at all it is nearly everything that is left, so a customer without sales is a useful point of its own and not a degenerate one.

I want three shorter histories: none, 3 sales and 100 sales. At two lines to a sale they give 0, 6 and 200 rows, and together with the existing 1000 they show how the time grows. Two of these customers already exist in the generated data. Only the one with 100 sales has to be created.

Customer 500 has no sales. The CASE in the insert gives a sale either to 777 or to 1000 + n % 99000, and that second expression never falls below 1000. He is still a registered customer, because the customers are numbered from 1 to 100,000. His reading must give 0 rows, and the check compares with exactly that number.

Customer 1234 has three sales. The expression 1000 + n % 99000 equals 1234 for n = 234, 99234 and 198234, and the next value, 297234, lies beyond the 250,000 sales. None of the three is a multiple of 250, so none goes to the regular customer. Their launches are 10234, 109234 and 208234, and with two lines each they give 6 rows. Today no measurement reads him; with the new runs his 6 rows are timed and checked.

The customer with 100 sales needs a branch of his own in the CASE. I give him the sales where n % 2500 = 1, which are 1, 2501 and so on up to 247501, exactly 100 of them. The remainder 1 matters: with a remainder of 0 every one of those sales would also be a multiple of 250, and the first WHEN would already have given it to 777. For example, sale 2501 goes to customer 3501 today and will go to 778, while sale 2500 goes to 777 before and after.

The new branch must not disturb the other two customers. The regular customer's WHEN still comes first and its condition is unchanged, so he keeps his 1,000 sales. For customer 1234 the remainders of 234, 99234 and 198234 by 2500 are 234, 1734 and 734, so none of his sales is taken away. The 100 sales that move come from customers above 1000 whom no measurement reads.

The expected number of rows should follow from the number of sales instead of being typed again for each case. A small constexpr function multiplies the sales by the lines of a sale and cuts the product at the limit. It gives 0, 6 and 200 for the short histories, and 1000 for the regular customer, whose product is 2000. The loop that inserts the items takes its bound from the same lines-per-sale constant, so the data and the expectation cannot drift apart.

I considered giving the two existing benchmarks further arguments. That would rename their runs, because Google Benchmark writes the arguments into the run name, and any figures kept under the old names would no longer match. So BM_EntregaVendasAnteriores and its bare counterpart stay registered with bench::motores as they are. The timed bodies move into two functions that receive a history, and the new benchmarks call the same two functions.

The new runs carry three arguments: the engine, the customer and his number of sales. Passing both the customer and the count avoids a lookup inside the benchmark and makes each run name explain itself, for instance engine:3/cliente:1234/vendas:3. The registration follows bench::motores: microseconds as the unit, SQLite always, and PostgreSQL only when PGHOST is set.

The bare SELECT has to follow the customer too, otherwise the comparison would mean nothing. Its text takes the customer as %1 already, and the limit becomes %2, filled from the same constant that the expectation uses. For the regular customer the finished statement is identical to the present one. LeituraPura removes its named connection when it ends, so the runs can share the name entregas_vendas one after another.

Keeping one database per engine for all the runs remains sound, since the new measurements only read as well. The comment that speaks of four benchmarks stops being true, so it loses the number. The filling does the same number of inserts as before, and the only difference in the data is the customer of those 100 sales.

The checks to hold are the row counts: 0, 6 and 200 for the short histories and 1000 for the regular customer, through the form's reading and through the driver alike. A wrong count marks the run with the error "linhas", as today. If someone changes the number of sales or either interval, the counts for 777 and 778 follow by division. The 3 of customer 1234 is written by hand with its three sales named beside it, so a mismatch there will show up as a failed run.

@@ -1,7 +1,8 @@
 // The two reads of the delivery order form that grow with the house's history, each beside
 // the bare indexed SELECT of the same rows through the driver alone:
 // - the customer found by the telephone typed, among 100,000 customers;
-// - the previous sales of a customer with 2,000 sale lines among 500,000 lines.
+// - the previous sales of a customer with 2,000 sale lines among 500,000 lines, and those of
+//   customers with none, 6 and 200 lines, whose histories end before the limit of the reading.
 // One database per engine, built by the engine itself from a series and kept for the run.
 #include "BenchDatabase.h"
 #include "core/db/DataBase.h"
@@ -9,6 +10,7 @@
 #include "records/FuncoesInfo.h"
 #include "tabs/fmDSPreVendasProdutos_TL.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -18,10 +20,33 @@
 // These counts fix the results that the benchmarks check. 250,000 sales at one in 250 give the
 // regular customer 1,000 sales, and a change to either number changes what his query returns.
 constexpr int EntregasClientes = 100000;
-constexpr int EntregasVendas = 250000;   // two lines each: 500,000 lines
+constexpr int EntregasVendas = 250000;
+constexpr int EntregasLinhasPorVenda = 2;   // 500,000 lines in all
 constexpr int EntregasCadaVendaDoCliente = 250;   // one sale in 250 is his: 1,000 sales, 2,000 lines
 constexpr int EntregasClienteFiel = 777;
+constexpr int EntregasCadaVendaDoMediano = 2500;   // one sale in 2,500 is his: 100 sales, 200 lines
+constexpr int EntregasClienteMediano = 778;
 constexpr int EntregasClienteProcurado = 61234;
+constexpr int EntregasLimiteDeLinhas = 1000;   // where the reading of the previous sales stops
+
+// A customer and the number of sales that the filling gives him.
+struct EntregasHistorico {
+    int Cliente;
+    int Vendas;
+};
+constexpr EntregasHistorico EntregasHistoricoFiel = {EntregasClienteFiel, EntregasVendas / EntregasCadaVendaDoCliente};
+// The histories that end before the limit.
+constexpr EntregasHistorico EntregasHistoricosCurtos[] = {
+    {500, 0},    // below 1000 only customers 777 and 778 have sales
+    {1234, 3},   // sales 234, 99234 and 198234 of the series
+    {EntregasClienteMediano, EntregasVendas / EntregasCadaVendaDoMediano},
+};
+
+// The rows that the reading returns for a customer with so many sales.
+constexpr int entregasLinhasLidas(int vendas)
+{
+    return std::min(vendas * EntregasLinhasPorVenda, EntregasLimiteDeLinhas);
+}
 
 // The telephone of customer n: eight digits, "-" before the last four, all of one length.
 QString entregasTelefone(int n)
@@ -59,12 +84,17 @@
     // determined. The last sale falls some 173 days after the first.
     const QString emissao = pg ? u8("TIMESTAMP '2020-01-01 08:00' + n * INTERVAL '1 minute'")
                                : u8("strftime('%Y-%m-%d %H:%M:%S.000', '2020-01-01 08:00', '+' || n || ' minutes')");
-    // Every 250th sale goes to customer 777. The others go to 1000 + n % 99000, which runs from
-    // 1000 to 99999, so none of them can add to his 1,000 sales.
+    // Every 250th sale goes to customer 777. Sale 1 and every 2,500th after it go to customer 778;
+    // the remainder 1 keeps them apart from the multiples of 250. The others go to
+    // 1000 + n % 99000, which runs from 1000 to 99999, so none of them can add to the sales of
+    // these two.
     c.Execute(u8("INSERT INTO Lançamentos (Código, Unidade, Tipo, Atendimento, Status, Cliente, DataDeEmissão) "
-                 "SELECT 10000 + n, 1, 22, 0, 0, CASE WHEN n % %1 = 0 THEN %2 ELSE 1000 + n % 99000 END, ")
+                 "SELECT 10000 + n, 1, 22, 0, 0, CASE WHEN n % %1 = 0 THEN %2 WHEN n % %3 = 1 THEN %4 "
+                 "ELSE 1000 + n % 99000 END, ")
                       .arg(EntregasCadaVendaDoCliente)
                       .arg(EntregasClienteFiel)
+                      .arg(EntregasCadaVendaDoMediano)
+                      .arg(EntregasClienteMediano)
                   + emissao + u8(" FROM ") + serie,
               {EntregasVendas});
     // Orders are numbered n while launches are 10000 + n, so the two codes differ and only the
@@ -72,7 +102,7 @@
     c.Execute(u8("INSERT INTO Pedidos (Código, Lançamento, Natureza, Unidade) SELECT n, 10000 + n, -1, 1 FROM ") + serie,
               {EntregasVendas});
     // One insert per item number, each adding a line to every sale: 250,000 lines a pass.
-    for (int item : {1, 2})
+    for (int item = 1; item <= EntregasLinhasPorVenda; ++item)
         c.Execute(u8("INSERT INTO Pedidos_Produtos (Pedido, Item, SubItem, Produto, QDE, Fator, Preço, PreçoTotal, "
                      "Status) SELECT n, %1, 0, 1, 1, 1, 6.5, 6.5, 0 FROM ")
                           .arg(item)
@@ -95,7 +125,7 @@
         bench::AoTerminar([] { bancos.clear(); });
     }
     std::unique_ptr<bench::Banco> &b = bancos[motor];
-    // Null means that this engine has no database yet. The four benchmarks only read, so one
+    // Null means that this engine has no database yet. The benchmarks only read, so one
     // filling serves them all.
     if (!b) {
         b = std::make_unique<bench::Banco>(motor);
@@ -135,36 +165,75 @@
 }
 BENCHMARK(BM_EntregaClienteSelectPuro)->Apply(bench::motores);
 
-void BM_EntregaVendasAnteriores(benchmark::State &state)
+// The engines of bench::motores, each with every one of the short histories.
+void entregasMotoresEHistoricos(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"engine", "cliente", "vendas"})->Unit(benchmark::kMicrosecond);
+    for (const EntregasHistorico &h : EntregasHistoricosCurtos) b->Args({prSQLite, h.Cliente, h.Vendas});
+    if (qEnvironmentVariableIsEmpty("PGHOST")) return;
+    for (const EntregasHistorico &h : EntregasHistoricosCurtos) b->Args({prPostgreSQL, h.Cliente, h.Vendas});
+}
+
+// The history that the arguments of such a run name.
+EntregasHistorico entregasHistoricoDaMedida(const benchmark::State &state)
+{
+    return {int(state.range(1)), int(state.range(2))};
+}
+
+void entregasMedeVendas(benchmark::State &state, const EntregasHistorico &historico)
 {
     entregasBanco(TProvider(state.range(0)));
     qsizetype linhas = 0;
     for (auto _ : state) {
-        const auto vendas = fmDSPreVendasProdutos_TL::VendasAnteriores(EntregasClienteFiel);
+        const auto vendas = fmDSPreVendasProdutos_TL::VendasAnteriores(historico.Cliente);
         linhas = vendas.size();
         benchmark::DoNotOptimize(vendas);
     }
-    // The customer has 2,000 lines, so 1,000 rows means that the reading stops at a limit, the
-    // same one as in the bare SELECT.
-    if (linhas != 1000) state.SkipWithError("linhas");
+    // The regular customer has 2,000 lines, so his 1,000 rows mean that the reading stops at a
+    // limit, the same one as in the bare SELECT. The short histories come whole.
+    if (linhas != entregasLinhasLidas(historico.Vendas)) state.SkipWithError("linhas");
+}
+
+void BM_EntregaVendasAnteriores(benchmark::State &state)
+{
+    entregasMedeVendas(state, EntregasHistoricoFiel);
 }
 BENCHMARK(BM_EntregaVendasAnteriores)->Apply(bench::motores);
 
-void BM_EntregaVendasAnterioresSelectPuro(benchmark::State &state)
+void BM_EntregaHistoricoCurto(benchmark::State &state)
+{
+    entregasMedeVendas(state, entregasHistoricoDaMedida(state));
+}
+BENCHMARK(BM_EntregaHistoricoCurto)->Apply(entregasMotoresEHistoricos);
+
+void entregasMedeVendasPuro(benchmark::State &state, const EntregasHistorico &historico)
 {
     bench::Banco &banco = entregasBanco(TProvider(state.range(0)));
-    // With two lines to a sale, the limit of 1000 covers his 500 newest sales. Ordering by date,
-    // launch and item keeps the lines of one sale together.
+    // With two lines to a sale, the limit of 1000 covers the regular customer's 500 newest sales.
+    // Ordering by date, launch and item keeps the lines of one sale together.
     const QString sql = u8("SELECT P.Lançamento, L.DataDeEmissão, R.Item, R.Produto, R.Preço, R.Observações, R.QDE, "
                            "R.PreçoTotal "
                            "FROM (Lançamentos L INNER JOIN Pedidos P ON L.Código = P.Lançamento) INNER JOIN "
                            "Pedidos_Produtos R ON P.Código = R.Pedido "
                            "WHERE (L.Cliente = %1) AND (L.DataDeEmissão IS NOT NULL) AND (P.Natureza = -1) AND "
                            "(R.SubItem = 0) "
-                           "ORDER BY L.DataDeEmissão DESC, P.Lançamento DESC, R.Item LIMIT 1000")
-                            .arg(EntregasClienteFiel);
-    if (bench::LeituraPura(state, banco, u8("entregas_vendas"), sql, 8) != 1000) state.SkipWithError("linhas");
+                           "ORDER BY L.DataDeEmissão DESC, P.Lançamento DESC, R.Item LIMIT %2")
+                            .arg(historico.Cliente)
+                            .arg(EntregasLimiteDeLinhas);
+    if (bench::LeituraPura(state, banco, u8("entregas_vendas"), sql, 8) != entregasLinhasLidas(historico.Vendas))
+        state.SkipWithError("linhas");
+}
+
+void BM_EntregaVendasAnterioresSelectPuro(benchmark::State &state)
+{
+    entregasMedeVendasPuro(state, EntregasHistoricoFiel);
 }
 BENCHMARK(BM_EntregaVendasAnterioresSelectPuro)->Apply(bench::motores);
 
+void BM_EntregaHistoricoCurtoSelectPuro(benchmark::State &state)
+{
+    entregasMedeVendasPuro(state, entregasHistoricoDaMedida(state));
+}
+BENCHMARK(BM_EntregaHistoricoCurtoSelectPuro)->Apply(entregasMotoresEHistoricos);
+
 } // namespace
